Some subscription bodies are saved by Windows editors or scripts as UTF-16, or as UTF-8 with a byte order mark. Today ParseSubscription treats such bytes as plain UTF-8, so a UTF-16 list gives no nodes, and a mark before the first link can spoil that link. We want UTF-16 in either byte order to be read, with a mark or when the text opens with two ASCII characters. A leading mark should be ignored, including inside Base64 and at the start of later link lines. A mark on its own counts as nothing: a body holding just that is empty, and such a line is no failed entry.

ParseSubscription starts by trimming white space from the raw bytes and then looks for "://", for an opening brace and for a proxies list. Each of these checks assumes that one ASCII character is one byte. That holds for UTF-8 but not for UTF-16, where every ASCII character carries a zero byte beside it, so "://" never appears as three adjacent bytes. A UTF-16 body therefore passes the condition meant for Base64, and decodeB64 most likely refuses it because of the zero bytes.

The body then goes on unchanged, and a list of links reaches forEachLine. Take the text "a", CR LF, "b" in UTF-16LE, which is the bytes 61 00 0D 00 0A 00 62 00. The loop breaks at the bytes 0D and 0A, so it hands on three lines: 61 00, then a single 00, then 00 62 00. A zero byte is not white space, so the middle line is not empty either. None of these could be a link, and the user probably sees more failures than the file has lines.

A UTF-8 byte order mark is a smaller case of the same problem. trimUnicodeSpace is documented to remove white space, and U+FEFF is not white space in Unicode, so the bytes EF BB BF probably survive the trim. A body that starts with the mark followed by "ss://" then has a first line that starts with EF instead of "ss://". A JSON document is hit harder, because the body no longer starts with a brace, and a Base64 body gets three bytes that are not in the alphabet.

The cause is that no step decides which encoding the bytes use. I want that decision in one function, readText, which returns trimmed UTF-8. The detection of the format, the Base64 decoder and the parsers behind parseBody can then stay as they are. The alternative is to teach each parser about marks and code units, but that repeats the same knowledge in the SIP008, YAML and link readers, which all already take a UTF-8 string_view.

The order of the steps matters. The present code trims first, and on UTF-16 that does harm. If a UTF-16LE body without a mark opens with 0A 00, trimming takes the byte 0A and leaves the 00, so every later code unit is shifted by one byte and the text looks big-endian. readText therefore calls detectEncoding on the untouched bytes and trims only the result.

detectEncoding trusts a mark first: FF FE means little-endian and FE FF means big-endian. Without a mark it looks at the first four bytes and answers UTF-16 only if each of the first two code units has exactly one zero byte, on the same side in both. Useful UTF-8 text does not contain zero bytes, so a normal body cannot match. Links, JSON, YAML and Base64 all open with ASCII in practice, so two units are enough evidence. I prefer this strict test to a statistical one over the whole body, which would be harder to predict.

The case without a mark is worth covering because of Base64. A script that takes the UTF-16 bytes of a string and encodes them gets no mark at all. For the text "ss", the decoded bytes are 73 00 73 00. Today they are trimmed and passed on as they are. With the new code, the second and fourth bytes are zero and the first and third are not, so the answer is little-endian and the text becomes "ss". This is why the decoded bytes go through readText as well, and not just the outer body.

For the conversion I write a small decoder instead of using the standard library's codecvt facets, which are deprecated and awkward about errors. utf16ToUTF8 combines a high and a low surrogate into one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Node names with emoji flags are common in subscriptions, so surrogate pairs have to work. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and lets the rest of the text be read.

An odd byte at the end is dropped. Fetch cuts a body at kMaxBody, and a body can also simply be damaged, so half a code unit is possible. Replacing it with U+FFFD could create an extra line after a final line break, and that line would be counted as a failure although it has no content. Half a unit holds no character, so ignoring it is the more honest choice.

The mark itself needs only one rule, because U+FEFF decoded from UTF-16 comes out as the same EF BB BF that a UTF-8 file starts with. trimText trims white space, removes one leading mark and trims again if there was one. Text without a mark is trimmed once, as today, with one prefix comparison on top. The result for such text is the same as before.

I use trimText in forEachLine too. When several marked files are joined into one list, each later file's mark ends up at the start of a line in the middle of the body, where readText does not look. With trimText that line reaches fn without the mark. A line that holds nothing but a mark becomes empty and is skipped like a blank line, so it does not reach fn and is not counted there.

The storage of the views needs some care. For UTF-8, readText returns a view into its argument and copies nothing, so the common case costs no extra memory. For UTF-16 it returns a view into the string passed as store, so ParseSubscription declares text beside decoded and both live until the function returns. Using text for both layers is safe: by the time it is written again, decodeB64 has already produced its own string from the old view.

Two outcomes change for callers beyond the extra nodes. A body that holds only a mark, or UTF-16 white space, is now empty after readText and fails with kEmpty, which fits the rule that an empty body is an error. If the decoded Base64 turns out empty, nothing changes, because the empty check runs before decoding. The API handler passes the fetched body straight to ParseSubscription, so it benefits without any change of its own.

Tests should feed one small list of links through every form: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, and the Base64 of each. All of them should give the same nodes and no failures. Further cases should pin down a SIP008 and a YAML document in UTF-16, a name with a surrogate pair, a lone surrogate, an odd last byte, a leading line break without a mark, a mark on a later line, and a body that is only a mark.

@@ -1,5 +1,7 @@
 #include "subscribe/subscription.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,8 +36,20 @@
   return false;
 }
 
-// Calls fn with every line of `text` that is not empty once trimmed; any run
-// of carriage returns and line feeds is one break.
+// The byte order mark U+FEFF in UTF-8.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// `s` without white space at either end and without a byte order mark in
+// front of its text.
+std::string_view trimText(std::string_view s) {
+  s = strings::trimUnicodeSpace(s);
+  if (!s.starts_with(kMark)) return s;
+  return strings::trimUnicodeSpace(s.substr(kMark.size()));
+}
+
+// Calls fn with every line of `text` that is not empty once trimmed by
+// trimText (lists joined from several files keep the mark of each file); any
+// run of carriage returns and line feeds is one break.
 template <class F>
 void forEachLine(std::string_view text, F&& fn) {
   const char* p = text.data();
@@ -43,7 +57,7 @@
   while (p < end) {
     const char* e = p;
     while (e < end && *e != '\n' && *e != '\r') ++e;
-    std::string_view line = strings::trimUnicodeSpace(std::string_view(p, static_cast<size_t>(e - p)));
+    std::string_view line = trimText(std::string_view(p, static_cast<size_t>(e - p)));
     if (!line.empty()) fn(line);
     p = e + 1;
   }
@@ -79,8 +93,85 @@
   });
 }
 
-// One body in whichever form it has: a SIP008 document, a YAML document with
-// a proxies list, or lines of links.
+// How the bytes of a body, or of what its Base64 held, encode text.
+enum class Encoding { kUTF8, kUTF16LE, kUTF16BE };
+
+// Tells the encoding from the first bytes. A byte order mark decides; without
+// one, text is UTF-16 when its first two code units are both ASCII, that is
+// when each has its one zero byte on the same side. Readable UTF-8 holds no
+// zero bytes, so it is never mistaken.
+Encoding detectEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::kUTF16LE;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::kUTF16BE;
+  if (bytes.size() < 4) return Encoding::kUTF8;
+  const bool zero[4] = {bytes[0] == '\0', bytes[1] == '\0', bytes[2] == '\0', bytes[3] == '\0'};
+  if (!zero[0] && zero[1] && !zero[2] && zero[3]) return Encoding::kUTF16LE;
+  if (zero[0] && !zero[1] && zero[2] && !zero[3]) return Encoding::kUTF16BE;
+  return Encoding::kUTF8;
+}
+
+// Appends the code point `cp` (not a surrogate) to `out` in UTF-8.
+void appendUTF8(uint32_t cp, std::string& out) {
+  auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// UTF-16 text in UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd last byte (a body cut short) is half a code unit and is dropped.
+std::string utf16ToUTF8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(units);  // enough for ASCII, which most of a body is
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = (cp < 0xDC00 && i + 1 < units) ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    appendUTF8(cp, out);
+  }
+  return out;
+}
+
+// The text that `bytes` encode, as UTF-8 and trimmed by trimText. UTF-8 is
+// viewed where it lies; UTF-16 is rewritten into `store`, which then has to
+// outlive the view. The bytes must come untrimmed: taking a single white
+// space byte off UTF-16 would shift every code unit after it.
+std::string_view readText(std::string_view bytes, std::string& store) {
+  const Encoding encoding = detectEncoding(bytes);
+  if (encoding != Encoding::kUTF8) {
+    store = utf16ToUTF8(bytes, encoding == Encoding::kUTF16BE);
+    bytes = store;
+  }
+  return trimText(bytes);
+}
+
+// One body, as readText gives it, in whichever form it has: a SIP008
+// document, a YAML document with a proxies list, or lines of links.
 Status parseBody(std::string_view body, Parsed& out) {
   if (parseSIP008(body, out)) return {};
   if (looksLikeProxiesYAML(body)) return parseProxiesYAML(body, out);
@@ -160,13 +251,16 @@
 // ---- parsing ---------------------------------------------------------------------
 
 Result<Parsed> ParseSubscription(std::string_view body) {
-  body = strings::trimUnicodeSpace(body);
+  std::string text;  // holds the body, or what its Base64 held, when that was UTF-16
+  body = readText(body, text);
   if (body.empty()) return Fail(kEmpty);
   std::string decoded;
   if (body.find("://") == std::string_view::npos && !body.starts_with('{') && !looksLikeProxiesYAML(body)) {
     if (auto d = decodeB64(body)) {
       decoded = std::move(*d);
-      body = strings::trimUnicodeSpace(decoded);
+      // The encoded bytes have an encoding of their own. `text` is free for
+      // them: the view into it ended with the decoding.
+      body = readText(decoded, text);
     }
   }
   Parsed out;
